The names for output formats and sort orders can only be given in full. Anyone who picks a format or an order by name has to type `markdown` or `sentDateOldest`, and the natural short forms are treated as unknown. Please accept `txt` and `md` as names for the text and markdown formats, and `newest` and `oldest` for the two sent-date orders. Reading stays case-sensitive, and other unknown names are still refused. Whatever the program writes must keep using the full names, so that existing output and saved values do not change.

Reading a name today goes through `valueNamed`, which takes one table of pairs and the text, and gives the enumerator whose name equals the text exactly. If no entry is equal, it gives `nullopt` and leaves the choice of a default to the caller. Both `searchOutputFormatFromRawValue` and `sortFromRawValue` are a single call to it, with `formatNames` and `sortNames` respectively. That makes the full name the one accepted spelling for each value.

That is strict for names that people probably type themselves. `sentDateOldest` is a camel-case identifier whose capitals have to be right, and `markdown` is commonly shortened to `md`. Nothing is broken in the lookup. It simply has no notion of a second spelling for a value, so I need to give it one without disturbing what is written.

The obvious shortcut is to put the short forms into the existing tables as further entries. I don't want that, because the comment at the top of the file says that each table serves both directions. With two entries for `markdown` in one table, the name that gets written would depend on which entry the writing side meets first. Somebody who later sorts the entries could then change the written names without noticing. A written name may end up in output or in a saved value, so it should not hang on the order of a table.

I therefore keep the short forms in tables of their own, `formatAliases` and `sortAliases`, with the same pair layout as the name tables. Besides the compile-time check, they are handed to `valueNamed` alone, so nothing that writes a name receives them. The comment at the top has to mention the second kind of table, since its present wording speaks of one table per enum.

`valueNamed` then takes both tables. It goes through the full names first and through the aliases afterwards, and it still ends in `nullopt`. The two arrays have different lengths, so the template needs a second size parameter, while the enum type is deduced from both and must agree. Passing a sort alias table together with the format names therefore does not compile. The two public functions keep their signatures, and each passes one more argument, so their callers need no change.

Take `searchOutputFormatFromRawValue("md")`. Under the present lines the loop compares "md" with each name in `formatNames`, finds nothing equal to it and returns `nullopt`. Under the new lines the first loop ends the same way, and the second loop then meets the pair of `SearchOutputFormat::markdown` and "md" and returns `markdown`. In the same way `sortFromRawValue("oldest")` goes from `nullopt` to `sentDateOldest`. The full name "sentDateOldest" matches in the first loop, so it gives the same value before and after.

I considered looser matching instead, either by ignoring case or by accepting any unambiguous prefix. Ignoring case is ruled out, because the existing tests expect "Relevance" and "JSON" to give `nullopt`, and the comment on `valueNamed` states that case counts. Prefixes are worse, because a name that is unambiguous today can become ambiguous when an enumerator joins the enum. A prefix rule would also not help with "md", which is no prefix of "markdown". An explicit list is predictable, and it can be read in one place.

The aliases stay few on purpose. `txt` and `md` are the usual file extensions of those two formats, and `newest` and `oldest` are the words that already end the sent-date names. "relevance" and "participants" are plain words without an equally obvious short form, so I leave them alone. An alias is hard to withdraw once people use it, which is one more reason to start with a small set.

A separate table brings one new risk: an alias could repeat a full name or another alias. In the first case the full name would win and the alias would be dead, and in the second case the later entry would never be reached. Both mistakes would be silent at run time. The tables are `constexpr`, so I can have the compiler look for this. `spellingsAreDistinct` compares each alias with every full name and with the aliases after it, and one `static_assert` per enum refuses to build on a clash. It does not look for duplicates among the full names themselves, and its comment claims no more than it checks.

The edge cases follow from exact comparison. "MD" and "Newest" still give `nullopt`, because the aliases count case just as the names do. An empty text gives `nullopt` as well, since no alias is empty. Reading an alias and writing the result back gives the full name and not the alias, which is what a saved value needs. If some caller prints a list of accepted names in its help or error text, that list probably mentions only the full names, and it is worth checking whether the short forms belong there too.

A test should pin down each of the four aliases with its value, and a wrong-case alias such as "MD" giving `nullopt`. It should also check that `rawValue` of the value read from "oldest" is "sentDateOldest", because that round trip is the promise that keeps written names stable. The existing checks for "relevance", "markdown", "Relevance" and "JSON" keep their expectations, and they cover the full names and the case rule.

@@ -1,7 +1,8 @@
 /*
  * Translates output formats and sort orders to and from their text names, and derives a hit's link
  * and its taxonomy pieces. Each enum has one table of names that serves both directions, so a name
- * that is written can be read back.
+ * that is written can be read back. A second table per enum holds short aliases, which are read but
+ * not written.
  */
 #include "KorvidKit/Search/SearchRecords.h"
 
@@ -20,12 +21,24 @@
     { SearchOutputFormat::markdown, "markdown" },
 } };
 
+// Aliases have a table of their own, so that a value is always written under its full name, whatever
+// the order of the entries.
+constexpr std::array<std::pair<SearchOutputFormat, std::string_view>, 2> formatAliases { {
+    { SearchOutputFormat::text, "txt" },
+    { SearchOutputFormat::markdown, "md" },
+} };
+
 constexpr std::array<std::pair<SearchQueryOptions::Sort, std::string_view>, 5> sortNames { {
     { SearchQueryOptions::Sort::relevance, "relevance" },
     { SearchQueryOptions::Sort::participants, "participants" },
     { SearchQueryOptions::Sort::subject, "subject" },
     { SearchQueryOptions::Sort::sentDateNewest, "sentDateNewest" },
     { SearchQueryOptions::Sort::sentDateOldest, "sentDateOldest" },
+} };
+
+constexpr std::array<std::pair<SearchQueryOptions::Sort, std::string_view>, 2> sortAliases { {
+    { SearchQueryOptions::Sort::sentDateNewest, "newest" },
+    { SearchQueryOptions::Sort::sentDateOldest, "oldest" },
 } };
 
 // Gives an empty view for a value that is not in the table, so a new enumerator needs its entry
@@ -39,14 +52,40 @@
     return {};
 }
 
-// Matches the whole name with case counted; an unknown name gives nullopt, which leaves the choice
-// of a default to the caller.
-template <typename Enum, std::size_t N>
+// Holds when no alias repeats a full name or another alias; a repeated one could never be reached.
+template <typename Enum, std::size_t N, std::size_t M>
+constexpr bool spellingsAreDistinct(
+    const std::array<std::pair<Enum, std::string_view>, N>& names,
+    const std::array<std::pair<Enum, std::string_view>, M>& aliases)
+{
+    for (std::size_t i = 0; i < M; ++i) {
+        for (const auto& entry : names)
+            if (entry.second == aliases[i].second)
+                return false;
+        for (std::size_t j = i + 1; j < M; ++j)
+            if (aliases[j].second == aliases[i].second)
+                return false;
+    }
+    return true;
+}
+
+static_assert(spellingsAreDistinct(formatNames, formatAliases),
+    "a format alias repeats a name or another alias");
+static_assert(spellingsAreDistinct(sortNames, sortAliases),
+    "a sort alias repeats a name or another alias");
+
+// Matches a whole full name or a whole alias with case counted; any other text gives nullopt, which
+// leaves the choice of a default to the caller.
+template <typename Enum, std::size_t N, std::size_t M>
 std::optional<Enum> valueNamed(
-    const std::array<std::pair<Enum, std::string_view>, N>& names, std::string_view text)
+    const std::array<std::pair<Enum, std::string_view>, N>& names,
+    const std::array<std::pair<Enum, std::string_view>, M>& aliases, std::string_view text)
 {
     for (const auto& [candidate, name] : names)
         if (name == text)
+            return candidate;
+    for (const auto& [candidate, alias] : aliases)
+        if (alias == text)
             return candidate;
     return std::nullopt;
 }
@@ -60,7 +99,7 @@
 
 std::optional<SearchOutputFormat> searchOutputFormatFromRawValue(std::string_view text)
 {
-    return valueNamed(formatNames, text);
+    return valueNamed(formatNames, formatAliases, text);
 }
 
 std::string_view rawValue(SearchQueryOptions::Sort sort)
@@ -70,7 +109,7 @@
 
 std::optional<SearchQueryOptions::Sort> sortFromRawValue(std::string_view text)
 {
-    return valueNamed(sortNames, text);
+    return valueNamed(sortNames, sortAliases, text);
 }
 
 std::string SearchHit::locationLink() const
